The screen tests of the settings dialog can hang instead of failing. When a step times out in a test of the main window's settings command, a single Cancel goes to whatever window is in the foreground, which need not be ours. And once the last step is done, no time limit applies, so a dialog that stays open holds the run for good.

Please make every run of the dialog end by itself with a failure that says where it stopped. The step-driving code also exists in three copies; one is enough. Keep all existing checks.

These tests drive a modal dialog from thread timers. While `DoModal` or `OnSettings` blocks, a 50 ms timer calls the current step, and `s_step` advances when that step returns true. The only way out of the blocking call is for the dialog to close. So the code that handles a lost step decides whether a broken test reports a failure or stops the whole suite.

That driving code exists three times today. `StepTimer` with `RunDialog` serves the tests that own the dialog object. `TheCommandWritesTheChangesAlsoAfterCancel` carries its own pair of timer lambdas around `window.OnSettings()`. `RunSettingsCommand`, further down, holds the same pair again. The function that finds the dialog by its caption is also duplicated, once as the lambda `openDialog` and once as `SettingsDialogOfThisThread`.

The copies differ in how they give up. `StepTimer` calls `s_dialog->EndDialog(IDABORT)`, which hits the right window, because the test handed the dialog over. The two command versions have no dialog object, so their guard posts `IDCANCEL` to `::GetForegroundWindow()`. That window can belong to another process, or the call can return null. In either case the settings dialog gets nothing.

The guard also has just one attempt. It sets `s_step` to `s_steps.size()` before it posts, and its own condition requires `s_step < s_steps.size()`. Take a run of three steps whose step 1 never succeeds because another window has taken the foreground. After 20 s the guard records the failure, sets `s_step` to 3 and posts Cancel to that other window. From then on both timers return at once, and `OnSettings` never comes back.

The second hole is in all three copies. A step that closes the dialog clicks Cancel, sends a key or posts a command and then returns true without waiting for the result. If that input misses, `s_step` already equals `s_steps.size()`. No timer measures time any more, so the dialog stays open without limit and without any recorded failure.

I want a single driver, `DriveDialog`, which takes the steps and a callable that shows the dialog and returns once it has closed. `RunDialog` passes a lambda that calls `DoModal` and keeps its result, and `RunSettingsCommand` passes one that calls `OnSettings`. Both keep their names and parameters, so the tests that already use them need no other call. The command test that had its own timers becomes an ordinary user of `RunSettingsCommand`.

I keep two timers instead of folding the time limit into `StepTimer`. `StepTimer` returns early while `s_busy` is set, so a step that sits in a nested message loop would never be timed out there. The command versions already avoid this with a separate one-second guard, and that is the better of the two existing designs. Now `RunDialog` gets it as well.

`GuardTimer` measures the time since `s_stepStart` without looking at `s_step` first. If more than 20000 ms have passed, it sets a new flag, `s_lost`, and records one failure. The text names the step when one was pending, and otherwise says that the dialog is still open 20 s after its last step. In the missed-click example, where `s_step` is 3 of 3, the present code waits for ever, whereas the new code reports that second message at the first guard tick past 20 s.

Once `s_lost` is set, the guard sends Cancel again on each tick until the blocking call returns. It looks for the settings dialog on this thread by its caption, so the foreground no longer matters while that dialog is visible. In the first example `s_step` stays at 1, the failure names step 1, and the dialog gets its Cancel even though another program is in front. `StepTimer` checks the flag too, so it starts no further step once the run is given up.

One Cancel to the dialog alone is not enough when a box or a folder browser is open over it, because that window has a modal loop of its own. `::GetLastActivePopup` gives that window, and it gets the first message. The dialog gets one as well whenever the two differ. That matters for a popup that is no dialog, such as a colour palette, which would probably ignore `IDCANCEL`. When the settings dialog cannot be found, the guard falls back to the active window of this thread and posts nothing if there is none.

The return value changes in one case. A run given up in `RunDialog` used to end with `IDABORT`; now it normally ends with whatever the dialog returns for Cancel, probably `IDCANCEL`. A test that expects `IDCANCEL` would then pass that one comparison. This hides nothing, because the guard has already recorded its failure by then, and a pending step leaves `s_step` short of the total.

That total is the other check I want in the driver. The comparison of `s_steps.size()` with `s_step` stands in individual tests today, and `RunDialog` itself does not make it, so a test that leaves it out would accept a dialog that closed too early. Moving it to the end of `DriveDialog` applies it to each run. The separate copies in the tests then say nothing new and can go. No check is lost, since every run that had the comparison still gets it.

Order within the file needs some care. The finder uses `Text`, which stands below the present `RunDialog`, so the finder, the guard, the driver and both entry functions go directly after `Text`. There they also come before the command test that now needs them. The second unnamed namespace keeps `CBoxWindow` and loses its copies. `s_dialog` has no reader left and disappears.

On a healthy run nothing should change: the steps tick every 50 ms as before, and the guard stays silent as long as each step, and the closing after the last one, finishes within 20 s. The work of `OnSettings` after the dialog has closed should not trip the guard either, because a thread timer fires only when messages are dispatched. I would not add a test that loses a step on purpose, since it would cost more than 20 s and record a failure by design. To check the guard, it is enough to make one step return false for a moment by hand and see that the run ends.

@@ -111,22 +111,16 @@
 };
 
 // Steps from a thread timer inside the dialog's modal loop; each returns
-// true when done. A step not done within 20 s fails and ends the dialog.
+// true when done. GuardTimer gives up a run that makes no progress.
 std::vector<std::function<bool()>> s_steps;
 size_t s_step = 0;
 DWORD s_stepStart = 0;
-CDialog* s_dialog = nullptr;
+bool s_lost = false;
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     static bool s_busy = false;
-    if (s_busy || s_step >= s_steps.size())
+    if (s_busy || s_lost || s_step >= s_steps.size())
         return;
-    if (::GetTickCount() - s_stepStart > 20000) {
-        ADD_FAILURE() << "step " << s_step << " not done within 20 s";
-        s_step = s_steps.size();
-        s_dialog->EndDialog(IDABORT);
-        return;
-    }
     s_busy = true;
     if (s_steps[s_step]()) {
         ++s_step;
@@ -135,19 +129,6 @@
     s_busy = false;
 }
 
-INT_PTR RunDialog(CDialog& dialog, std::vector<std::function<bool()>> steps)
-{
-    s_steps = std::move(steps);
-    s_step = 0;
-    s_stepStart = ::GetTickCount();
-    s_dialog = &dialog;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &StepTimer);
-    INT_PTR result = dialog.DoModal();
-    ::KillTimer(nullptr, timer);
-    s_dialog = nullptr;
-    return result;
-}
-
 COLORREF ScreenPixel(int x, int y)
 {
     HDC screen = ::GetDC(nullptr);
@@ -161,6 +142,74 @@
     wchar_t buffer[512] = {};
     ::GetWindowTextW(window, buffer, 512);
     return buffer;
+}
+
+// The open settings dialog, found on this thread by its caption.
+HWND SettingsDialogOfThisThread()
+{
+    HWND found = nullptr;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND w, LPARAM out) -> BOOL {
+            if (::IsWindowVisible(w) && Text(w) == L"Einstellungen") {
+                *(HWND*)out = w;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        (LPARAM)&found);
+    return found;
+}
+
+// Looks once a second, also while a step is still running. A step, or the
+// closing after the last one, that takes more than 20 s fails; from then on
+// the dialog and a window open over it get a Cancel at every look.
+void CALLBACK GuardTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!s_lost) {
+        if (::GetTickCount() - s_stepStart <= 20000)
+            return;
+        s_lost = true;
+        if (s_step < s_steps.size())
+            ADD_FAILURE() << "step " << s_step << " not done within 20 s";
+        else
+            ADD_FAILURE() << "dialog still open 20 s after its last step";
+    }
+    HWND dialog = SettingsDialogOfThisThread();
+    HWND front = dialog ? ::GetLastActivePopup(dialog) : ::GetActiveWindow();
+    if (front)
+        ::PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+    if (dialog && dialog != front)
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Calls show, which returns once the dialog has closed, while the timers
+// take the dialog through the steps.
+void DriveDialog(std::vector<std::function<bool()>> steps, const std::function<void()>& show)
+{
+    s_steps = std::move(steps);
+    s_step = 0;
+    s_stepStart = ::GetTickCount();
+    s_lost = false;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &StepTimer);
+    UINT_PTR guard = ::SetTimer(nullptr, 0, 1000, &GuardTimer);
+    show();
+    ::KillTimer(nullptr, guard);
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(s_steps.size(), s_step) << "closed before the last step was done";
+}
+
+INT_PTR RunDialog(CDialog& dialog, std::vector<std::function<bool()>> steps)
+{
+    INT_PTR result = 0;
+    DriveDialog(std::move(steps), [&]() { result = dialog.DoModal(); });
+    return result;
+}
+
+// "Einstellungen" of the main window, which makes the dialog itself.
+void RunSettingsCommand(CMFCApplication1Dlg& window, std::vector<std::function<bool()>> steps)
+{
+    DriveDialog(std::move(steps), [&]() { window.OnSettings(); });
 }
 
 CString ComboText(CComboBox& combo, int index)
@@ -407,7 +456,6 @@
         },
     });
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(s_steps.size(), s_step);
     window.WriteSettings();
     EXPECT_EQ(CString(L"D:\\Work"), window.ReadRegistryValue(L"WorkPath"));
     EXPECT_EQ(CString(L"19200"), window.ReadRegistryValue(L"COM_Baud"));
@@ -473,25 +521,10 @@
     WINDOW_REQUIRE_SCREEN();
     SettingsBench bench(L"Command", L"19200");
     CMFCApplication1Dlg& window = bench.window;
-    // The command's own dialog, found on this thread by its caption.
-    auto openDialog = []() -> HWND {
-        HWND found = nullptr;
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND w, LPARAM out) -> BOOL {
-                if (::IsWindowVisible(w) && Text(w) == L"Einstellungen") {
-                    *(HWND*)out = w;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            (LPARAM)&found);
-        return found;
-    };
     HWND dialog = nullptr;
-    std::vector<std::function<bool()>> steps = {
-        [&]() {
-            dialog = openDialog();
+    RunSettingsCommand(window, {
+        [&]() {
+            dialog = SettingsDialogOfThisThread();
             if (!dialog)
                 return false;
             ::SetForegroundWindow(dialog);
@@ -518,34 +551,7 @@
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return true;
         },
-    };
-    s_steps = steps;
-    s_step = 0;
-    s_stepStart = ::GetTickCount();
-    s_dialog = nullptr;
-    // A lost step closes the dialog instead of holding the run.
-    UINT_PTR guard = ::SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (s_step < s_steps.size() && ::GetTickCount() - s_stepStart > 20000) {
-            ADD_FAILURE() << "step " << s_step << " not done within 20 s";
-            s_step = s_steps.size();
-            ::PostMessageW(::GetForegroundWindow(), WM_COMMAND, IDCANCEL, 0);
-        }
     });
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        static bool s_busy = false;
-        if (s_busy || s_step >= s_steps.size())
-            return;
-        s_busy = true;
-        if (s_steps[s_step]()) {
-            ++s_step;
-            s_stepStart = ::GetTickCount();
-        }
-        s_busy = false;
-    });
-    window.OnSettings();
-    ::KillTimer(nullptr, timer);
-    ::KillTimer(nullptr, guard);
-    EXPECT_EQ(s_steps.size(), s_step);
     EXPECT_EQ(CString(L"50"), window.ReadRegistryValue(L"COM_Timing")) << "written by the command after Cancel";
     EXPECT_EQ(CString(L"19200"), window.ReadRegistryValue(L"COM_Baud"));
 }
@@ -563,55 +569,6 @@
     }
     std::vector<std::wstring> m_Boxes;
 };
-
-// "Einstellungen" of the main window, its dialog found on this thread by
-// its caption and driven by steps from a thread timer; a lost step closes
-// the dialog instead of holding the run.
-void RunSettingsCommand(CMFCApplication1Dlg& window, std::vector<std::function<bool()>> steps)
-{
-    s_steps = std::move(steps);
-    s_step = 0;
-    s_stepStart = ::GetTickCount();
-    s_dialog = nullptr;
-    UINT_PTR guard = ::SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (s_step < s_steps.size() && ::GetTickCount() - s_stepStart > 20000) {
-            ADD_FAILURE() << "step " << s_step << " not done within 20 s";
-            s_step = s_steps.size();
-            ::PostMessageW(::GetForegroundWindow(), WM_COMMAND, IDCANCEL, 0);
-        }
-    });
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        static bool s_busy = false;
-        if (s_busy || s_step >= s_steps.size())
-            return;
-        s_busy = true;
-        if (s_steps[s_step]()) {
-            ++s_step;
-            s_stepStart = ::GetTickCount();
-        }
-        s_busy = false;
-    });
-    window.OnSettings();
-    ::KillTimer(nullptr, timer);
-    ::KillTimer(nullptr, guard);
-    EXPECT_EQ(s_steps.size(), s_step);
-}
-
-HWND SettingsDialogOfThisThread()
-{
-    HWND found = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND w, LPARAM out) -> BOOL {
-            if (::IsWindowVisible(w) && Text(w) == L"Einstellungen") {
-                *(HWND*)out = w;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        (LPARAM)&found);
-    return found;
-}
 } // namespace
 
 // A new COM port for the chosen CAN-UART converter is used at once: the
@@ -847,5 +804,4 @@
         },
     });
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(s_steps.size(), s_step);
-}
+}
